The tests for hot key names leave out parts of what the desktop services depend on. Stored key code 0 is the A key, yet no test uses it, so code that mistook 0 for "no key" would still pass. The lookup from a stored key code to its symbol on the "us" map is never tested directly. Only a few modifier combinations are tried, so a modifier lost in some other mix would go unnoticed. Please cover key code 0, the code-to-symbol lookup including codes without a key, and every combination of Command, Control, Option and Shift on one key.

Stored key codes are positional, and 0 is a real one: KeyCodes.h says it is the key labelled A on a US keyboard. The absence of a key is -1. In C++ it is easy to write a guard such as `keyCode <= 0` or a plain truth test, and either would silently disable every shortcut on A. The rows near the end of the name table use codes 122, 83 and 18, followed by -1 and 0xFFFFFFFF for the keyless cases. None of them sits on the boundary between a key and no key, so such a guard would pass.

The second weakness is in the symbol test. Its loop calls `keyCodeForUsKeysym` and compares the result with `c.keyCode`, which is one direction only. The header also declares `usKeysymForKeyCode`, which returns the symbol at level 1 and an empty optional for -1 or a code without a key. The trigger text is probably built on that lookup, so a fault there would show up only indirectly, through names. A direct check says much more clearly which function is wrong.

The third weakness is the modifiers. Rows such as `{ 122, Control }` and `{ 18, Command }` pin down a modifier on its own, but a hand-written table covers only the mixes somebody thought of. Four modifiers give 16 sets, including the empty one, which is few enough to generate. I loop over the numbers 0 to 15, treat each bit as one entry of a small local table, and build the expected names and Qt modifiers from the same entries. Each failure then reports the stored flags through `SCOPED_TRACE`.

The order of names in the trigger needs care. Nothing I know from the headers fixes where CTRL, ALT, SHIFT and LOGO stand when all four are present, so I do not want to invent an expected string for that case. Instead I split the trigger at the plus signs, require that the last part is `h`, sort the parts and compare them with the sorted expected names. That catches a missing, extra or repeated name without demanding an undocumented order. The exact strings in the table rows remain the place where order is checked.

For the symbol direction I extend the existing table rather than write a second one, because its rows already pair a symbol with a key code. The obstacle is the shifted rows: K and the exclamation mark map to codes 40 and 18, but the lookup back gives the unshifted symbols. I add a member `unshifted` to `Case` with a default of 0 and fill it only in those two rows. The other rows keep their short form, and the check falls back to `c.keysym` when the member is 0.

Two inputs show the difference. For symbol 0x0021 the present loop checks only that the key code is 18. With the new lines it also asks for the symbol of code 18 and expects 0x0031, the digit 1. For the combination of key code 0 and `Command` there is no row today. The new row expects the trigger `CTRL+a` and the Qt key made of `Qt::ControlModifier` and `Qt::Key_A`. In the same spirit, 0x0061 must give key code 0 and code 0 must give 0x0061 back.

The modifier test can be followed the same way. Set 5 has bits 0 and 2, which select `Command` and `Option`, so the expected parts are `ALT`, `CTRL` and `h` once sorted, and the Qt key carries the control and alt modifiers. Set 0 has no modifier at all, so the trigger must be just `h` and the Qt key just `Qt::Key_H`. That follows from the header, which reserves the empty trigger for a combination without a key.

The keyless side needs its own expectation. Rows whose code is -1 must get an empty optional back, so I compare `has_value()` with `c.keyCode >= 0` before reading the value. This also makes a missing result for code 0 fail clearly instead of being confused with a symbol of 0. After the loop I check 0xFFFFFFFF as well, because it is positive and a sign test alone would not reject it.

I leave `keyCodeForKeyEvent` out of this. Its documented result depends on whether the session is X11 or Wayland, so its tests need a controlled platform, which is a separate matter. The functions covered here take plain values and need no window or event. The only supporting change is two includes, `QStringList` for splitting and sorting the names and `iterator` for `std::size`.

@@ -1,7 +1,11 @@
 #include "platform/hotkeys/HotKeyNames.h"
 #include "platform/input/KeyCodes.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace platform::CocoaModifier;
 using platform::HotKeyCombo;
@@ -30,6 +34,8 @@
     { { 122, Control }, "LOGO+F1", qtKey(Qt::MetaModifier, Qt::Key_F1) },
     { { 83, Command }, "CTRL+KP_1", qtKey(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_1) },
     { { 18, Command }, "CTRL+1", qtKey(Qt::ControlModifier, Qt::Key_1) },
+    // 0 is a key (A), not the lack of one.
+    { { 0, Command }, "CTRL+a", qtKey(Qt::ControlModifier, Qt::Key_A) },
     { { -1, Command }, "", 0 },
     { { 0xFFFFFFFF, Command }, "", 0 },
 };
@@ -46,20 +52,59 @@
     }
 }
 
+// Every set of the four modifiers, on the h key. The names are compared sorted: their order is for kCases to check.
+TEST(HotKeyNames, EverySetOfModifiers)
+{
+    struct Modifier
+    {
+        quint64 cocoaFlag;
+        const char *name;
+        Qt::KeyboardModifier qtModifier;
+    };
+    const Modifier all[] = {
+        { Command, "CTRL", Qt::ControlModifier },
+        { Control, "LOGO", Qt::MetaModifier },
+        { Option, "ALT", Qt::AltModifier },
+        { Shift, "SHIFT", Qt::ShiftModifier },
+    };
+    for (unsigned set = 0; set < (1u << std::size(all)); ++set) {
+        HotKeyCombo combo{ 4, 0 };
+        QStringList names{ QStringLiteral("h") };
+        Qt::KeyboardModifiers qtModifiers;
+        for (std::size_t i = 0; i < std::size(all); ++i) {
+            if (set & (1u << i)) {
+                combo.cocoaFlags |= all[i].cocoaFlag;
+                names.append(QString::fromLatin1(all[i].name));
+                qtModifiers |= all[i].qtModifier;
+            }
+        }
+        SCOPED_TRACE(combo.cocoaFlags);
+        QStringList parts = platform::portalTriggerForCombo(combo).split(QLatin1Char('+'));
+        EXPECT_EQ(parts.last(), QStringLiteral("h"));
+        parts.sort();
+        names.sort();
+        EXPECT_EQ(parts.join(QLatin1Char('+')), names.join(QLatin1Char('+')));
+        EXPECT_EQ(platform::qtKeyCombinationForCombo(combo).value_or(0), qtKey(qtModifiers, Qt::Key_H));
+    }
+}
+
 // The key code a symbol stands for on the "us" map, unshifted or shifted; a symbol that map does not type has none.
+// The way back gives the key's unshifted symbol, and nothing for a code without a key.
 TEST(HotKeyNames, KeyCodeOfASymbolOnTheUsMap)
 {
     struct Case
     {
         std::uint32_t keysym;
         qint64 keyCode;
+        std::uint32_t unshifted = 0; // the key's symbol without Shift, where that is another one
     };
     const Case cases[] = {
+        { 0x0061, 0 }, // a
         { 0x006b, 40 }, // k
-        { 0x004b, 40 }, // K (with Shift)
+        { 0x004b, 40, 0x006b }, // K (with Shift)
         { 0x0068, 4 }, // h
         { 0x0031, 18 }, // 1
-        { 0x0021, 18 }, // ! (Shift+1)
+        { 0x0021, 18, 0x0031 }, // ! (Shift+1)
         { 0x002c, 43 }, // comma
         { 0xff0d, 36 }, // Return
         { 0xff1b, 53 }, // Escape
@@ -70,5 +115,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keysym);
         EXPECT_EQ(platform::keyCodeForUsKeysym(c.keysym), c.keyCode);
+        const std::optional<std::uint32_t> back = platform::usKeysymForKeyCode(c.keyCode);
+        EXPECT_EQ(back.has_value(), c.keyCode >= 0);
+        if (back) {
+            EXPECT_EQ(*back, c.unshifted ? c.unshifted : c.keysym);
+        }
     }
+    EXPECT_FALSE(platform::usKeysymForKeyCode(0xFFFFFFFF).has_value());
 }
